On JVMs where ourIsOldIBM is set, writing the primitive block of a snapshot begins with an extra pass over all tagged objects. A waiting client sees 46 percent when that pass begins and hears nothing more until it is over, when the value jumps to 54. On a large heap this looks like a hang.

Let the percentage rise through this range while the pass runs, in proportion to the objects the pass has met, and never above 54. The values gathered must stay the same, and so must the progress on other JVMs.

writePrimitives reports PROGRESS_BLOCK, which is 46, and then, under ourIsOldIBM, runs IterateThroughHeap over the tagged objects to gather field values and array contents. Only after that call returns and rethrow has run does it report PROGRESS_VALUES, which is 54. Nothing in between touches progress, because the pass installs just the two value callbacks, and these only hand data to putField and putArray.

The constants already reserve eight percent for this pass, so somebody waiting for a snapshot sees 46 for as long as the whole iteration takes. The time grows with the number of tagged objects, so the silence is longest exactly where a client most needs a sign of life. On JVMs without ourIsOldIBM the block is skipped and 54 follows 46 at once, so they have no such gap.

I need a measure of how far the pass has come. The JVMTI heap_iteration_callback is called once for each object that the filter lets through, and JVMTI_HEAP_FILTER_UNTAGGED lets through just the tagged ones. The walk's objectCount is the highest index given out, so it is a good estimate of how many objects will come. Objects met divided by objectCount is therefore a natural fraction.

I consider two cheaper-looking measures and reject both. Counting calls of the value callbacks would be wrong, since an object with ten primitive fields causes ten calls and an object without any causes none. Using the index in the tag would avoid the extra callback, but here the class objects got their tags after the other objects, so they probably hold the highest indices. One class object met early would then push the value close to 54, and since Progress never goes back, the rest of the pass would be silent again.

JVMTI passes a single user data pointer to all callbacks of an iteration, and today that pointer is the HeapWalk. The count needs a place to live, and a new member of HeapWalk would reach beyond this job into the class declaration. A counter at file level would work under the lock that the caller holds, but it would have to be reset for each snapshot. I prefer a small local class, ValuePass, that holds the walk, the Progress, the expected number and the number seen, and that lives on the stack of writePrimitives for the length of the pass.

That means the two value callbacks receive a different pointer in this pass than in the object pass, where collectValuesWith installs them and the walk itself is the user data. Casting a ValuePass pointer to HeapWalk would be a serious bug, so the type has to be settled where the callbacks are installed. I make both callbacks templates over the type of the user data and let two overloads of walkOf find the walk. Their bodies stay single and shared. A second pair of callbacks that unwraps and forwards would also work, but it would repeat two long signatures.

collectValuesWith keeps its signature and its effect, because writeObjects hooks the callbacks through it when ourIsOldIBM is not set. It now installs the HeapWalk versions, which cast exactly as before. It sets no heap_iteration_callback, so whatever the object pass uses there is not disturbed. The separate pass installs the ValuePass versions and count_object in writePrimitives.

Take an objectCount of 4,000,000. Under the present lines the client gets 46 and then 54, with nothing in between. Under the new lines the first 499,999 objects still compute to 46, which Progress does not send again. The 500,000th object gives 47, the 1,000,000th gives 48, and so on up to 54 at the 4,000,000th. The later call with PROGRESS_VALUES then sends nothing, because 54 is not above the last value.

A very small heap takes bigger steps. With an objectCount of 3 the first object gives 46 plus 8 / 3, which is 48, the second gives 46 plus 16 / 3, which is 51, and the third gives 54. With an objectCount of 0 the condition seen < expected is false from the start, so there is no division by zero. The product is computed as a long, because as an int it would overflow once more than 268,435,455 objects have been seen.

The estimate can be wrong in both directions. Tagged objects may have been freed since they got their index, so fewer arrive, and the existing call after the pass closes the gap to 54. Objects with a tag left from an earlier snapshot might also arrive, so more come than expected. For that reason the count stops at the expected number, which keeps the percentage at or below PROGRESS_VALUES.

count_object runs inside the JVM's iteration, so no exception may escape from it. It goes through guarded like the other two callbacks and returns JVMTI_VISIT_ABORT after a failure, and the rethrow that already follows the iteration brings the exception to the caller. On success it returns 0, which lets the iteration continue to the object's values as before.

The cost is one more callback for each tagged object, with a multiplication, a division and the comparison in updateProgress. Progress is made to be called for every row, and at most eight packets leave during the pass. They leave from within the callback, while the application stands still. The object pass probably reports its progress in the same way, but it still has to be checked that a slow client cannot hold up this send.

A test should run a snapshot under ourIsOldIBM with a client socket attached and a few thousand objects. It should see values strictly between 46 and 54, each above the one before, and 54 no later than the end of the pass. It should also compare the primitive block with the one written today, since putField and putArray get the same arguments. A run without ourIsOldIBM should show an unchanged sequence of percentages. An objectCount smaller than the number of tagged objects is worth a case of its own, to pin down the upper limit.

@@ -1,8 +1,9 @@
 /*
  * Gathers primitive field values and primitive array contents during IterateThroughHeap and writes
- * them out. collectValuesWith hooks the two callbacks either into the object pass of writeObjects
- * or, under ourIsOldIBM, into a separate pass here over tagged objects, once class objects have
- * tags. putField finds the class info of the object whose fields come in, keeps it for the
+ * them out. collectValuesWith hooks the two callbacks into the object pass of writeObjects. Under
+ * ourIsOldIBM they serve a separate pass here over tagged objects instead, once class objects have
+ * tags; a ValuePass counts the objects of that pass, so that progress rises while it runs.
+ * putField finds the class info of the object whose fields come in, keeps it for the
  * following callbacks, and checks index, kind and type before storing the value at its offset in
  * primitives. putArray stores only arrays whose count matches the recorded length. writePrimitives
  * then writes all gathered values with progress.
@@ -20,11 +21,46 @@
 constexpr int PROGRESS_OFFSETS = 55;
 constexpr int PROGRESS_END = 65;
 
+// The separate pass under ourIsOldIBM: the walk that takes the values, and how far the pass is.
+// Progress goes from PROGRESS_BLOCK to PROGRESS_VALUES with the objects that were met.
+class ValuePass {
+public:
+    ValuePass(HeapWalk* heapWalk, Progress& progressOfCapture, int expectedObjects)
+        : walk(heapWalk), progress(progressOfCapture), expected(expectedObjects), seen(0) {}
+    ValuePass(const ValuePass&) = delete;
+    ValuePass& operator=(const ValuePass&) = delete;
+
+    HeapWalk* getWalk() const { return walk; }
+    // The expected number is an estimate: objects beyond it change nothing.
+    void countObject() {
+        if (seen < expected) {
+            seen++;
+            const long steps = static_cast<long>(seen) * (PROGRESS_VALUES - PROGRESS_BLOCK);
+            progress.updateProgress(PROGRESS_BLOCK + static_cast<int>(steps / expected));
+        }
+    }
+
+private:
+    HeapWalk* walk;
+    Progress& progress;
+    int expected;
+    int seen;
+};
+
+// The walk behind the user data of a pass. The object pass hands over the walk itself.
+HeapWalk* walkOf(HeapWalk* walk) {
+    return walk;
+}
+HeapWalk* walkOf(ValuePass* pass) {
+    return pass->getWalk();
+}
+
+template <typename UserData>
 jint JNICALL write_primitive_field_values(jvmtiHeapReferenceKind kind,
                                           const jvmtiHeapReferenceInfo* info, jlong classTag,
                                           jlong* tag, jvalue value, jvmtiPrimitiveType type,
                                           void* userData) {
-    HeapWalk* const walk = static_cast<HeapWalk*>(userData);
+    HeapWalk* const walk = walkOf(static_cast<UserData*>(userData));
     // A false from guarded aborts the heap iteration; 0 lets it go on.
     return walk->guarded(
                [&] { walk->putField(kind, info->field.index, classTag, *tag, value, type); })
@@ -32,11 +68,25 @@
                : JVMTI_VISIT_ABORT;
 }
 
+template <typename UserData>
 jint JNICALL write_primitive_arrays(jlong, jlong, jlong* tag, jint count, jvmtiPrimitiveType type,
                                     const void* elements, void* userData) {
-    HeapWalk* const walk = static_cast<HeapWalk*>(userData);
+    HeapWalk* const walk = walkOf(static_cast<UserData*>(userData));
     return walk->guarded([&] { walk->putArray(*tag, count, type, elements); }) ? 0
                                                                                : JVMTI_VISIT_ABORT;
+}
+
+// Called once for each object of the separate pass, whether or not it has primitive values.
+jint JNICALL count_object(jlong, jlong, jlong*, jint, void* userData) {
+    ValuePass* const pass = static_cast<ValuePass*>(userData);
+    return walkOf(pass)->guarded([&] { pass->countObject(); }) ? 0 : JVMTI_VISIT_ABORT;
+}
+
+// The pass must get a pointer to a UserData as its user data.
+template <typename UserData>
+void hookValues(jvmtiHeapCallbacks& callbacks) {
+    callbacks.primitive_field_callback = write_primitive_field_values<UserData>;
+    callbacks.array_primitive_value_callback = write_primitive_arrays<UserData>;
 }
 
 } // namespace
@@ -46,22 +96,23 @@
 }
 
 void HeapWalk::collectValuesWith(jvmtiHeapCallbacks& callbacks) {
-    callbacks.primitive_field_callback = write_primitive_field_values;
-    callbacks.array_primitive_value_callback = write_primitive_arrays;
+    hookValues<HeapWalk>(callbacks);
 }
 
 void HeapWalk::writePrimitives() {
     progress.updateProgress(PROGRESS_BLOCK);
     // Under ourIsOldIBM, writeObjects leaves these callbacks out, so the values are gathered in
-    // this extra pass.
+    // this extra pass, which reports progress by the objects that it has met.
     if (ourIsOldIBM) {
         // Class objects got their tags after the pass over the objects.
         jvmtiHeapCallbacks callbacks = {};
-        collectValuesWith(callbacks);
+        hookValues<ValuePass>(callbacks);
+        callbacks.heap_iteration_callback = count_object;
+        ValuePass pass(this, progress, objectCount);
         // The filter drops untagged objects, so only objects tagged by earlier passes are
         // reported.
         CHECK_JVMTI(
-            ourJVMTI->IterateThroughHeap(JVMTI_HEAP_FILTER_UNTAGGED, nullptr, &callbacks, this));
+            ourJVMTI->IterateThroughHeap(JVMTI_HEAP_FILTER_UNTAGGED, nullptr, &callbacks, &pass));
         rethrow();
     }
     progress.updateProgress(PROGRESS_VALUES);
